When memory runs short while SETUP.TMP is unpacked, the path of a member can come out empty. In a run with a bound digest, a member that fails this way is not treated as failed: the installer is started without it and no box appears. Without a digest, the decode-error box appears with an empty caption.

A failed member should count as failed whatever became of its path, and its box should name at least the staging directory. A member whose output file cannot be opened should count as failed for that reason alone.

The extraction loop decides per member whether it failed, in a local `failed`, and then throws that answer away. In a run with a digest it only stores `failedPath = outputPath`, and the code after the loop asks `!failedPath.empty()` to find out whether anything went wrong. So a string that is meant for the caption of a box also serves as the failure flag. That works only as long as the string is never empty when a member has failed.

`TString` does not give that guarantee. Its contract is that it becomes empty when memory for a longer text cannot be had, so that a path which lost a piece never names another file. There are two moments where this matters here: when `outputPath` is joined from `stagingRoot`, `StagingDirName` and `name`, and when it is copied into `failedPath`. If either allocation fails, `failedPath` is empty and the failure is forgotten.

Take a member called `DATA.CAB` in a run with a digest, where joining `outputPath` fails. `CheckMemberName` finds no fault and the size 0 is below `PATH_BUFFER_SIZE`, so `failed` starts as false. The name is noted, and `OpenOutput` is called with an empty path, which can hardly open anything. `Decode` then gets the codec's `OutputStream`, probably null, and presumably returns 0. The loop breaks with `failedPath` equal to "".

After the loop the digest still matches, because the file itself is fine. The condition `boundDigest && !failedPath.empty()` is false, so the last branch runs and `LaunchInstaller` is called with `DATA.CAB` missing and nothing shown to the user. The comment in the middle branch says that the installer must not start in just this situation, because it would look elsewhere for what is missing. With the new lines the same input is recorded as a failure, the staging directory is discarded, the box appears and the result is `BoundMemberFailed`.

The second moment is easier to overlook. Suppose `outputPath` is built correctly, `Decode` returns 0 because the disk is full, and only the copy into `failedPath` fails. The present lines then lose a failure that they had already detected. I therefore move the path instead of copying it, which needs no new memory, and I also stop relying on the text for the decision.

Without a digest the consequence is milder. The loop calls `ReportDecodeError(outputPath.c_str())` at once, so the user does get a box, but with an empty path its caption is empty and tells them nothing. The hand-off follows all the same, which is the existing behaviour for such runs, and I keep it.

The core of the change is a small class, `MemberFailure`, which holds a `bool` and the path side by side. `Noted` answers whether a member failed, and `Report` shows the box. When the path is empty, `Report` uses the staging directory's path instead. That text is a safe substitute: `IsOwnStagingDir` has to accept the directory before any member is unpacked, and an empty string would hardly pass as the directory this run created. It is also already in memory, so the fallback allocates nothing here.

A plain `bool memberFailed` next to `failedPath` would fix the lost failure, but then the caption fallback would have to be written at both places that show the box. Building the path in a fixed buffer with `JoinInBuffer` is another option that the file suggests. I decide against it because a path that is too long for the buffer is currently shown in full as the caption, and a fixed buffer would lose that text.

I also move the decision about a single member into `UnpackMember`, which returns `Unpacked`, `Failed` or `StagingLost`. The loop currently passes `failed` through three consecutive conditions, and an additional check for the empty path would make it harder to follow. With an explicit outcome, each reason for failing leads straight to a return, and the loop only handles the three results. The order of the existing checks stays: the name and the length first, then the staging directory, then `NoteStagedFile`, the opening and the decoding.

An empty `outputPath` now fails before anything else is tried, so no name is noted for a file that cannot be created. The result of `OpenOutput` is used as well. Today it is ignored, and the code relies on `Decode` to notice that there is no stream. `Decode` reports success when the output's length equals the header's `UnpackedSize`, so a member of size 0 is the case where I would not want to depend on how it treats a missing output. Whether it already returns 0 there would have to be checked, but with the new lines it no longer matters.

One line after the loop turns out to be unreachable in effect. `failedPath` is set only when `boundDigest` is given, and a non-empty `failedPath` together with a digest is already handled by the branch before. The call `if (!failedPath.empty()) ReportDecodeError(...)` in the last branch can therefore never show anything. I drop it, because keeping it with the new flag would show a second box in a run without a digest, where the loop has already reported the member.

Several edge cases keep their result. A member path of 300 characters still fails before anything is opened, and its caption is still the full path. A name that could not be read, and is therefore empty, still fails the name check, with the staging directory's path as its caption. If the digest does not match, `ContainerMismatch` still takes precedence over a failed member, and no box for the member is shown. If the staging directory is lost between two members, the worker is still ended first, then the box is shown and `StagingRefused` is returned.

The main window passes either a digest or null and acts on the returned `ExtractResult`, so neither the signature nor the set of results needs to change. What it can notice is that a run with a digest which is short of memory now gives `BoundMemberFailed` where it could previously go on to the hand-off. The comment on that branch lists a read and a full disk as faults of the machine, and I add memory to it. `std::move` needs `<utility>`, which is header-only and so should not burden a program that is kept free of the C++ runtime.

A test should make the allocation of a member's path fail in a run whose digest matches. It should expect `BoundMemberFailed`, one decode-error box captioned with the staging directory, and no started installer. The same failure without a digest should give exactly one box with that caption, followed by the hand-off. A third case should block the output file of an empty member, for example with a directory of the same name, and expect the box with the member's full path. The existing cases for overlong paths and bad names should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "container_input.h"
 #include "container_layout.h"
@@ -28,6 +29,37 @@
   std::memcpy(buffer, directory, a);
   std::memcpy(buffer + a, name, b + 1);
   return true;
+}
+
+// What became of one member.
+enum class MemberOutcome {
+  Unpacked,
+  Failed,       // not decoded, or its file could not be written
+  StagingLost,  // the staging directory is no longer the one of this run
+};
+
+// Decodes the member that the codec's source has come to into `outputPath`,
+// which is the path of `name` in `stagingDir`.
+MemberOutcome UnpackMember(TLZSS& codec, const TString& stagingDir, const TString& name,
+                           const TString& outputPath) {
+  // The path is empty when there was no memory to join it: the member has
+  // no file to go to.
+  if (outputPath.empty()) return MemberOutcome::Failed;
+  // A name that is no plain file name of the staging directory (a path, a
+  // device, dots that Windows trims to "..") and an output path too long
+  // for a path buffer fail like a member that does not decode; nothing is
+  // opened for them.
+  if (CheckMemberName(name.c_str()) != MemberNameFault::None ||
+      outputPath.size() >= static_cast<std::size_t>(PATH_BUFFER_SIZE))
+    return MemberOutcome::Failed;
+  // Someone put another directory in its place since the last member:
+  // nothing more goes there, and nothing is deleted through the path.
+  if (!IsOwnStagingDir(stagingDir.c_str())) return MemberOutcome::StagingLost;
+  NoteStagedFile(name.c_str());
+  // A file that cannot be opened is a failure of its own, whatever the
+  // member holds.
+  if (!codec.OpenOutput(outputPath.c_str(), -1)) return MemberOutcome::Failed;
+  return codec.Decode(nullptr, codec.OutputStream) ? MemberOutcome::Unpacked : MemberOutcome::Failed;
 }
 
 // The one reader of a name field; `read(to, count)` reads from the medium
@@ -46,6 +78,32 @@
   destination = buffer;  // cut at a zero byte inside the name
   std::free(buffer);
 }
+
+// The member that ended the extraction, if one did. That it failed is kept
+// apart from its path: the path is empty when memory ran out for it, and
+// the member has failed all the same.
+class MemberFailure {
+ public:
+  // `stagingDir` must outlive the object.
+  explicit MemberFailure(const TString& stagingDir) : stagingDir_(stagingDir) {}
+
+  // Takes the path over, since a copy of it could fail for want of memory.
+  void Note(TString&& outputPath) {
+    noted_ = true;
+    path_ = std::move(outputPath);
+  }
+
+  bool Noted() const { return noted_; }
+
+  // Shows the decode-error box with the member's path as its caption, or
+  // with the staging directory's where the member's could not be had.
+  void Report() const { ReportDecodeError(path_.empty() ? stagingDir_.c_str() : path_.c_str()); }
+
+ private:
+  const TString& stagingDir_;
+  TString path_;
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +155,7 @@
   if (!input.Open(archivePath)) return ExtractResult::ArchiveNotOpened;
   TLZSS codec(0);
   codec.Source = &input;
-  TString failedPath;
+  MemberFailure failure(stagingDir);
 
   // A count that cannot be read in full counts as 0.
   std::uint8_t countBytes[ENTRY_COUNT_BYTES];
@@ -109,31 +167,16 @@
     TString name;
     ReadArchiveName(input, name);
     TString outputPath = stagingRoot + StagingDirName + name;
-    // A name that is no plain file name of the staging directory (a path, a
-    // device, dots that Windows trims to "..") and an output path too long
-    // for a path buffer fail like a member that does not decode; nothing is
-    // opened for them.
-    bool failed = CheckMemberName(name.c_str()) != MemberNameFault::None ||
-                  outputPath.size() >= static_cast<std::size_t>(PATH_BUFFER_SIZE);
-    // Someone put another directory in its place since the last member:
-    // nothing more goes there, and nothing is deleted through the path.
-    if (!failed && !IsOwnStagingDir(stagingDir.c_str())) {
+    const MemberOutcome outcome = UnpackMember(codec, stagingDir, name, outputPath);
+    if (outcome == MemberOutcome::Unpacked) continue;
+    if (outcome == MemberOutcome::StagingLost) {
       worker.End();
       ReportFailure(window, Failure::NoStagingDirectory, stagingDir.c_str());
       return ExtractResult::StagingRefused;
     }
-    if (!failed) {
-      NoteStagedFile(name.c_str());
-      codec.OpenOutput(outputPath.c_str(), -1);
-      failed = !codec.Decode(nullptr, codec.OutputStream);
-    }
-    if (failed) {
-      if (boundDigest)
-        failedPath = outputPath;
-      else
-        ReportDecodeError(outputPath.c_str());
-      break;
-    }
+    failure.Note(std::move(outputPath));
+    if (!boundDigest) failure.Report();  // a bound run tells it below
+    break;
   }
 
   bool matches = !boundDigest || (input.ReadToEnd() && input.Matches(boundDigest));
@@ -142,15 +185,15 @@
   ExtractResult result = ExtractResult::InstallerStarted;
   if (!matches) {
     result = ExtractResult::ContainerMismatch;
-  } else if (boundDigest && !failedPath.empty()) {
+  } else if (boundDigest && failure.Noted()) {
     // The file is the one bound, so the member failed for a fault of the
-    // machine (a read, a full disk): the installer would start without
-    // what followed it and look for it elsewhere. It does not start.
+    // machine (a read, a full disk, no memory): the installer would start
+    // without what followed it and look for it elsewhere. It does not start.
     DiscardStaging(stagingDir.c_str());
-    ReportDecodeError(failedPath.c_str());
+    failure.Report();
     result = ExtractResult::BoundMemberFailed;
   } else {
-    if (!failedPath.empty()) ReportDecodeError(failedPath.c_str());
+    // A member that failed in a run that is not bound was told in the loop.
     switch (LaunchInstaller(window, stagingRoot.c_str(), mediumDirectory)) {
       case HandOff::Started:
         break;
